The desktop application tests leave parts of the documented interface unpinned. No check covers the display name read from a single entry file, or the rule that the user's application folder ranks before the system one. The asynchronous setter is only tried with a context that has already gone, and neither asynchronous form is tried without xdg-mime. For launcher files, upper-case field codes such as %C and a main group without Exec are not checked. Please add cases for these behaviours, so that a regression in any of them fails here. The program itself should not change.

The comment at the top says what this test covers: masking, the scan cache, applications for a type, command lines, starting programs and the desktop default. The display name of one file and the precedence of the folders are missing from it, although the interface offers both. I want checks for these two, and I also want to complete two areas that are only partly pinned, the asynchronous forms and the launcher command. The opening comment then has to mention the new subjects.

The display name comes first because it has a precise rule. The interface promises Name[ll_CC], then Name[ll], then the plain Name, or an empty string. The check that ends the preceding test compares names from the full listing, so it says nothing about the function that takes a path. The two may well share a parser, but a test should not rely on that. If they ever diverge, a file could appear under one name in the listing and under another when it is asked about directly.

A data-driven test suits this rule, because each row is a locale, a file body and an expected name. With Name=Plain, Name[pt]=Português and Name[pt_BR]=Brasileiro, the pt_BR locale must give "Brasileiro", pt_PT must give "Português" and es_ES must give "Plain". These three rows go through each step of the fallback on the same body, so a failing row points at the step that broke.

Two further rows guard against plausible mistakes. One puts Name[pt_BR] before Name[pt] in the file, since a reader that simply kept the last matching key would pass the usual order and fail this one. The other has only Name[pt_BR] and asks under pt_PT, where a match on the language part alone would wrongly return "Brasileiro" instead of "Plain".

The last row is a file whose only name is Name[fr], read under es_ES. The documented answer is the empty string, and a caller needs that to know that it must show something else, probably the file name. Returning the French name would look helpful, but it would break the contract.

The locale is process-wide state, so the order of statements in that test matters. QCOMPARE returns from the function when it fails, and a locale left at pt_BR would then upset whatever runs next. I therefore store the answer in a local, put es_ES back, and only then compare. A small scope class would also do this, but with a single switch in the function it would be more code than it saves.

For the asynchronous forms, the lines before the new checks cover the negative case: after a 50 ms wait, called must still be false, because the context was deleted. That check alone would also pass if setDefaultAsync never invoked its callback for anybody. The missing counterpart is a call whose context is alive, which must answer true and leave the new default in place.

I ask for apps.at(0) there. The preceding lines wait until tzn-visor.desktop is the default, so choosing the other application makes the change observable: defaultFor has to return tzn-otro.desktop afterwards. Had I chosen the one already set, the read-back would succeed even if the call did nothing.

The same callback can settle the thread question. The interface says that done runs on the context's thread, and a flag set from the worker would not reveal a violation. So the lambda stores QThread::currentThread(), and the test compares it with context.thread(). The stored pointer starts as nullptr, which lets it double as the signal that the callback has run, and it needs the QThread include. The wait allows 30000 ms, well above the five seconds that the setter is documented to block at most.

The other half is the failure path. Once PATH points at the empty folder, the present lines check that defaultFor gives an empty string and setDefault gives false, but only for the blocking calls. An asynchronous form that dropped its callback on failure would leave its caller waiting for good. I repeat both questions asynchronously inside the same PathScope. The variable answer is set back to "none" first, because the expected result is empty and the wait needs a value that cannot be confused with it. For the setter, accepted is set to true beforehand, so a false afterwards must come from the callback. Both waits finish before the scope ends, so the worker sees the empty PATH throughout.

For launcher files, the neighbouring check only shows that a file without a main group yields no command. The interface also promises that the field codes are removed in any letter case and that "%%" becomes "%". I use a single line, app --title=%C %f %F %u %U %i %I %c %k %K 100%%, for which the expected words are app, --title= and 100%. An implementation that recognised only the lower-case %c would leave --title=%C, and one that kept emptied words would produce extra empty arguments. Either mistake changes the list, so one comparison is enough.

A main group that has a Name but no Exec is a different route to an empty answer than a missing group, so it gets its own file. A reader that found the group and then returned a list holding one empty word would pass the existing check and fail this one. For a caller that difference matters, since a list with an empty program name is no longer empty and might be started.

The folder order needs some care in how it is stated. The interface lists flatpak export folders among those scanned, so I do not want to fix the complete list or its length, which would tie the test to details beyond its purpose. What matters is that the user's folder is present and comes before the system one. I compare canonical paths, so a link somewhere in the temporary root cannot cause a false failure. Because user must be at least 0 and less than system, a missing system folder, for which indexOf gives -1, fails as well. The joined list goes into the failure message, because the bare comparison would not show what order was found.

None of this calls for a change in the program, as each expectation follows from the documented contract or from a check that sits beside it. I considered putting these cases in a separate test executable, but they need the same isolated folders, the same entry helpers and, for the default, the same two fixture applications. Keeping them here avoids a second copy of that setup, and the blocking and asynchronous answers can be read next to each other.

@@ -1,8 +1,9 @@
 // Installed applications on fixture XDG folders: reading and masking of
 // desktop entries, the scan cache, applications for a MIME type, command
 // lines from Exec values, starting them (recording stand-ins, a real xterm
-// on an X server of the test's own) and the desktop default through the
-// real xdg-mime.
+// on an X server of the test's own), the desktop default through the real
+// xdg-mime, the display name of a single file, launcher files and the order
+// of the application folders.
 #include "desktop/desktopapps.h"
 
 #include "standins.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,6 +253,41 @@
         QCOMPARE(names(DesktopApps::all()), QStringList({"Plain", "Simple"}));
     }
 
+    // The name of one file, asked for by its path: Name[ll_CC], then Name[ll], then the plain
+    // Name, or nothing.
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray both = entry("Plain", "a", "Name[pt]=Português\nName[pt_BR]=Brasileiro\n");
+        QTest::newRow("language and country") << QStringLiteral("pt_BR") << both << QStringLiteral("Brasileiro");
+        // The order of the keys in the file must not decide.
+        QTest::newRow("country key written first")
+            << QStringLiteral("pt_BR") << entry("Plain", "a", "Name[pt_BR]=Brasileiro\nName[pt]=Português\n")
+            << QStringLiteral("Brasileiro");
+        QTest::newRow("language alone") << QStringLiteral("pt_PT") << both << QStringLiteral("Português");
+        // A name for another country of the same language does not count.
+        QTest::newRow("other country only")
+            << QStringLiteral("pt_PT") << entry("Plain", "a", "Name[pt_BR]=Brasileiro\n") << QStringLiteral("Plain");
+        QTest::newRow("plain name") << QStringLiteral("es_ES") << both << QStringLiteral("Plain");
+        QTest::newRow("other language only")
+            << QStringLiteral("es_ES") << QByteArray("[Desktop Entry]\nType=Application\nName[fr]=Français\nExec=c\n")
+            << QString();
+    }
+    void displayNames()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QString file = writeEntry(userApps(), QStringLiteral("app.desktop"), body);
+        QLocale::setDefault(QLocale(locale));
+        const QString shown = DesktopApps::displayName(file);
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(shown, expected);
+    }
+
     // A file changed in place leaves its folder's time alone: the cached scan
     // answers until the folder changes or the language does.
     void cacheUntilFolderOrLanguageChanges()
@@ -653,6 +690,19 @@
         QTest::qWait(50);
         QVERIFY(!called);
 
+        // With a living context the setter does answer: on the context's thread, with true, and
+        // with the new default in place.
+        QThread* answeredOn = nullptr;
+        bool accepted = false;
+        DesktopApps::setDefaultAsync(apps.at(0), QStringLiteral("image/png"), &context, [&](bool ok) {
+            accepted = ok;
+            answeredOn = QThread::currentThread();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return answeredOn != nullptr; }, 30000));
+        QCOMPARE(answeredOn, context.thread());
+        QVERIFY(accepted);
+        QCOMPARE(DesktopApps::defaultFor(QStringLiteral("image/png")), QStringLiteral("tzn-otro.desktop"));
+
         const QString empty = TestEnv::root() + QStringLiteral("/empty-bin");
         QDir().mkpath(empty);
         // PATH is now an empty folder, so xdg-mime cannot be found: the query answers an empty
@@ -660,6 +710,20 @@
         const StandIns::PathScope path(empty);
         QCOMPARE(DesktopApps::defaultFor(QStringLiteral("image/png")), QString());
         QVERIFY(!DesktopApps::setDefault(apps.at(0), QStringLiteral("image/png")));
+
+        // The asynchronous forms report the same failures instead of staying silent.
+        answer = QStringLiteral("none");
+        DesktopApps::defaultForAsync(QStringLiteral("image/png"), &context, [&](const QString& id) { answer = id; });
+        QVERIFY(QTest::qWaitFor([&] { return answer != QLatin1String("none"); }, 30000));
+        QCOMPARE(answer, QString());
+        answeredOn = nullptr;
+        accepted = true;
+        DesktopApps::setDefaultAsync(apps.at(0), QStringLiteral("image/png"), &context, [&](bool ok) {
+            accepted = ok;
+            answeredOn = QThread::currentThread();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return answeredOn != nullptr; }, 30000));
+        QVERIFY(!accepted);
     }
 
     // Only a file directly in an application folder counts as installed.
@@ -694,6 +758,27 @@
         const QString outside = writeEntry(TestEnv::root() + QStringLiteral("/Descargas"), QStringLiteral("p.desktop"),
                                            "[Otro]\nExec=no\n");
         QVERIFY(DesktopApps::launcherCommand(outside).isEmpty());
+        // Field codes go in either letter case; a word that was only a code goes with it.
+        const QString codes = writeEntry(TestEnv::root() + QStringLiteral("/Descargas"), QStringLiteral("q.desktop"),
+                                         "[Desktop Entry]\nExec=app --title=%C %f %F %u %U %i %I %c %k %K 100%%\n");
+        QCOMPARE(DesktopApps::launcherCommand(codes), QStringList({"app", "--title=", "100%"}));
+        // A main group without Exec yields no command either.
+        const QString noExec = writeEntry(TestEnv::root() + QStringLiteral("/Descargas"), QStringLiteral("r.desktop"),
+                                          "[Desktop Entry]\nName=Sin orden\n");
+        QVERIFY(DesktopApps::launcherCommand(noExec).isEmpty());
+    }
+
+    // The user's folder ranks before the system one. Other folders may be listed too, so only
+    // the order of these two is checked.
+    void applicationDirOrder()
+    {
+        QStringList dirs;
+        const QStringList listed = DesktopApps::applicationDirs();
+        for (const QString& d : listed)
+            dirs << QFileInfo(d).canonicalFilePath();
+        const auto user = dirs.indexOf(QFileInfo(userApps()).canonicalFilePath());
+        const auto system = dirs.indexOf(QFileInfo(systemApps()).canonicalFilePath());
+        QVERIFY2(user >= 0 && user < system, qPrintable(listed.join(QLatin1Char(' '))));
     }
 };
 
